The import fuzz target looks only at how an import fails. When the older version's state loads, the resulting rows are thrown away unread, so an import that returns nonsense passes as long as it does not crash. ImportSource.h makes definite promises: an item's path is never empty, and a row other than a custom one has neither name nor items. Please have the target hold successful imports to those promises, and also reject a negative skipped count and rows obtained from bytes that PropertyListParser does not parse. Inputs that import correctly or fail with malformedPlist must stay accepted.

The target calls loadRows and stores the result in loaded, but the only question it asks is whether a failure has a kind other than malformedPlist. The condition starts with !loaded, so for a successful import it is false at once and the rows are never read. After that, loaded plays no part, and the rest of the function works on the node that PropertyListParser::parse returns. A fuzzer that produces thousands of strange but loadable property lists therefore says nothing about what the import makes of them.

That is a real gap, because the result has a written contract. In ImportSource.h the path of an ImportedItem is commented as never empty, and the name and items of an ImportedRow are commented as empty for every row but the old custom one. Rows also carries skipped, a count of item entries left out, which makes no sense below zero. Code that turns these rows into a tab may rely on all of this, and mutated input is where such a promise is most likely to break quietly.

There is a second, smaller gap where the root is null. The function returns 0 there whatever loaded holds. ImportError describes malformedPlist as the kind for bytes that are no property list of the expected shape, so if the parser gets nothing from the bytes, the import should not have rows either. loadRows probably goes through the same parser, in which case the two answers agree today. The check matters if the import ever takes another path to libplist, since the walk before libplist is what guards against deep nesting.

Two example results show the difference. Suppose loadRows returns one row of type customItems with a single item whose path is the empty string. Under the present lines !loaded is false, nothing aborts and the target goes on to the parser; under the new lines isWellFormed returns false for that row and the target aborts. Now take the five bytes "hello", which are neither a binary nor an XML property list. The root is null and loadRows should give malformedPlist, so the present lines return 0 and the new lines return 0 as well, because loaded holds no value.

I put the row rules into a predicate, isWellFormed, and let expectRowsAreWellFormed do the aborting, in line with the expectWrittenAgainIsSafe helper that is already there. For a row whose type is not customItems, the name and the items must both be empty. For a customItems row only the paths are examined. Its name is not required to be non-empty, because the header does not promise that, and an old state with an unnamed custom row is perfectly possible. An empty list of items is fine for the same reason, and none_of accepts it without a special case.

The predicate takes the old custom row to be the one imported as TabRowType::customItems. The header says "custom row" rather than naming the enumerator, so this is an inference, though a launcher row is the only other type described as holding hand-picked items, and the older version's state speaks of custom items. It is worth confirming against loadRows before a long fuzzing session, since a wrong guess would show up at once as an abort on an ordinary state file.

I considered going further and checking each row type against the values of rowTypeByProviderClass, and each item kind against itemKindByClass. Both maps are public, but nothing in their declarations says that they are the sole source of types and kinds, so the target would be enforcing a rule that nobody has written down. Comparing the rows of the original bytes with the rows of the rewritten property list is tempting too. However, it would test libplist's fidelity with odd strings as much as the import, and an abort there would be hard to attribute.

The checks need no new standard header, because algorithm is already included for the depth count. I include ImportSource.h and TabRowType.h directly, since the target now names types from both, and the comment at the top of the file has to mention the new expectations. The useful seeds are a state with a named custom row and several items, one with an item that lacks a path, one with only ordinary rows, and plain text. All of them should run through without an abort. The cost is one pass over the imported rows and their items, which is small beside parsing the property list and writing it back.

@@ -1,8 +1,12 @@
 // Any bytes given to the older version's import end in rows or in malformedPlist, never in a
 // crash. What passes the walk before libplist, libplist reads no deeper than the walk allows,
 // and what libplist writes back passes the walk again: the walk refuses nothing a writer makes.
+// Rows that do come out are what ImportSource.h says of them: only a custom row has a name or
+// items, no item's path is empty, and bytes that are no property list give no rows at all.
+#include "model/ImportSource.h"
 #include "model/Lumenfly5ImportSource.h"
 #include "model/PropertyListParser.h"
+#include "model/TabRowType.h"
 
 #include <plist/plist.h>
 
@@ -14,7 +18,11 @@
 
 namespace {
 
+using lumenfly::ImportedItem;
+using lumenfly::ImportedRow;
+using lumenfly::ImportSource;
 using lumenfly::PropertyListParser;
+using lumenfly::TabRowType;
 
 enum class Format { binary, xml };
 
@@ -64,6 +72,26 @@
         std::abort();
 }
 
+// A custom row may lack a name or items, but an item without a path should have been skipped.
+bool isWellFormed(const ImportedRow& row)
+{
+    if (row.type != TabRowType::customItems)
+        return row.name.isEmpty() && row.items.empty();
+    return std::none_of(row.items.begin(), row.items.end(), [](const ImportedItem& item) {
+        return item.path.isEmpty();
+    });
+}
+
+void expectRowsAreWellFormed(const ImportSource::Rows& imported)
+{
+    if (imported.skipped < 0)
+        std::abort();
+    for (const ImportedRow& row : imported.rows) {
+        if (!isWellFormed(row))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,10 +100,16 @@
     const auto loaded = lumenfly::Lumenfly5ImportSource(bytes).loadRows();
     if (!loaded && loaded.error().kind != lumenfly::ImportError::Kind::malformedPlist)
         std::abort();
+    if (loaded)
+        expectRowsAreWellFormed(*loaded);
 
     const auto root = PropertyListParser::parse(bytes);
-    if (!root)
+    if (!root) {
+        // The import must not find rows where the parser finds no property list.
+        if (loaded)
+            std::abort();
         return 0;
+    }
     if (depthOf(root.get()) > PropertyListParser::maximumDepth)
         std::abort();
     expectWrittenAgainIsSafe(root.get(), Format::binary);
